The wheel zoom test turns Ctrl + wheel back out on the lanes, and zooms on the page, only with the pointer at the middle of the time axis. A zoom about the window's centre would therefore pass. Pin down that the time under an off-centre pointer stays put in both places.

The zoom-in check on the lanes is sound: the pointer is at x = 300, and the pointer time's share of the window is compared with its share of the axis. The zoom-out that follows has its pointer at `middle` and checks only that the length is 20 again. The page check also puts the pointer at `pageMiddle` and expects the centre to be 22.5. At the middle of the axis the pointer's time is the window's centre, so neither check can tell a zoom about the pointer from a zoom about the centre, although the comment promises the former.

Some numbers show the gap. Suppose the time axis is 1100 px wide, so that x = 300 lies at a tenth of it. Zooming the window of 10 s to 30 s in there gives a start of 10.4 and a length of 16. A faulty zoom-out about the centre would then start at 8.4. The present length check accepts that, while a check for a start of 10 rejects it. On the page, a window starting at 17.5 with length 10 should start at 17.7 after zooming in at that point. A zoom about the centre gives 18.5, which is also the right answer at `pageMiddle`, so the present check passes either way.

I move the lanes' zoom-out to x = 300 and check the start as well as the length. Ctrl and Shift stay pressed together, so that combination is still exercised. On the page I add a zoom in and back out at the same offset from the viewport's left edge, and I keep the middle case because its expected values are still worth having.

The expected start on the page is 17.5 plus two seconds times the pointer's share of the axis, computed from `w`, so it does not depend on the width of the vertical scroll bar. The start checks allow 1e-6, like the existing share check, because pointer positions are floats. The middle case compares at 1e-9, so I set the window to exactly 17.5 and 10 again before it, and no rounding carries over.

@@ -493,8 +493,10 @@
     wheel(lanes, {300.0f, 40.0f}, juce::ModifierKeys::ctrlModifier, 0.0f, 0.5f);
     EXPECT_NEAR(view.getViewLength(), 16.0, 1e-9);
     EXPECT_NEAR((pointerTime - view.getViewStart()) / view.getViewLength(), (300.0 - 190.0) / double(w - 190), 1e-6);
-    wheel(lanes, {middle, 40.0f}, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.0f, -0.5f);
+    // Zooming out at the same point gives back the window it started from, 10 s to 30 s; Shift changes nothing.
+    wheel(lanes, {300.0f, 40.0f}, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.0f, -0.5f);
     EXPECT_NEAR(view.getViewLength(), 20.0, 1e-9);
+    EXPECT_NEAR(view.getViewStart(), 10.0, 1e-6);
 
     // Shift + wheel: half a window per unit, a positive delta towards the start; a horizontal delta wins.
     view.setView(20.0, 10.0);
@@ -511,6 +513,17 @@
     EXPECT_EQ(window(), std::make_pair(17.5, 10.0));
 
     // On the page outside the lanes: Ctrl zooms about the pointer, otherwise the wheel scrolls time.
+    // Off the middle first: there a zoom about the window's centre would give another start.
+    const float pageX = float(viewport.getX()) + 300.0f;
+    const double pointerShare = (300.0 - 190.0) / double(w - 190);
+    wheel(view, {pageX, 20.0f}, juce::ModifierKeys::ctrlModifier, 0.0f, 1.0f);
+    EXPECT_NEAR(view.getViewLength(), 8.0, 1e-9);
+    EXPECT_NEAR(view.getViewStart(), 17.5 + 2.0 * pointerShare, 1e-6);
+    wheel(view, {pageX, 20.0f}, juce::ModifierKeys::ctrlModifier, 0.0f, -0.5f);
+    EXPECT_NEAR(view.getViewLength(), 10.0, 1e-9);
+    EXPECT_NEAR(view.getViewStart(), 17.5, 1e-6);
+
+    view.setView(17.5, 10.0); // exactly, without the rounding of the two zooms
     const float pageMiddle = float(viewport.getX()) + middle; // the middle of the lanes' time axis
     wheel(view, {pageMiddle, 20.0f}, juce::ModifierKeys::ctrlModifier, 0.0f, 1.0f);
     EXPECT_NEAR(view.getViewStart() + 0.5 * view.getViewLength(), 22.5, 1e-9);
